The halftone scaling tests only draw into boxes at least 70 pixels wide, so very little is checked about the pixels left over when a row does not fill a whole register. When the scaler refuses a pattern matrix, only its false result is checked, although it also promises to draw nothing. The refusals and the StretchBlt into a child window run only with the default register choice.

Please cover boxes a few pixels wide near both sides of the picture, check that a refusal leaves the target untouched, and run all of these tests in both register widths.

ScaleHalftone promises two things: where it handles a case it gives cairo's pixels, and where it does not it returns false and draws nothing. It also has a wide and a narrow form, selected through UseWideRegisters. The present tests pin down the first promise for sizeable pictures, the second only in part, and the two register forms in only one of the tests.

The row ends worry me most. A pixel here is four bytes, so a 256-bit register holds eight pixels and a 128-bit register holds four. A row whose length is not a multiple of that probably needs separate handling for its last pixels, and that is where code of this kind tends to read the wrong neighbour or write one pixel too many.

The present cases reach that situation only by accident. The case far from the origin covers columns 300 to 417, which is 117 pixels. That leaves five pixels after fourteen groups of eight, or one pixel after twenty-nine groups of four. A row of three pixels, which never fills a register at all, is a different situation and deserves its own check.

I therefore want boxes of every width from 1 to 17. Seventeen is two full 256-bit registers and one pixel more, so the range holds rows below one register, rows of exactly one or two registers, and every remainder in between. The boxes also have to start at different columns, so I shift them by 0 to 7 columns, which covers each start within a group of eight.

One DifferingPixels call per box would be wasteful, because each call makes three surfaces and compares the whole target. A case can carry a clip of several boxes, so I put all the widths into one clip. Each width gets a band of six rows, of which the box uses five, and the free row keeps boxes of neighbouring bands apart. Seventeen bands come to 102 rows, and that is the height of the picture in the new cases.

Each band holds two boxes, one near the left side of the picture and one near the right. The sides matter because the samples there reach past the edge of the source and CAIRO_EXTEND_PAD repeats the edge pixel. When 40 source columns are enlarged to 100, the centre of the first target column falls at source position 0.2, which is left of the first pixel's centre at 0.5, so the blend needs a neighbour that does not exist.

As a concrete example, take an inset of 3 and a width of 5 in the rectangle that starts at (12, 9) and ends at column 112. The left box covers columns 15 to 19 and rows 33 to 37, and the right box covers columns 104 to 108 in the same rows. If the scaler wrote column 20 as well, the comparison would show it: expected and actual start from the same random pixels, and cairo leaves column 20 alone. The boxes of one band cannot meet, since with the largest inset and width they reach 24 columns in from each side of a picture 100 columns wide.

The scales and formats of the new cases stay within what the scaler says it handles. One case enlarges, one reduces by 1.25 across and by less than that down, and both are well under the 4/3 limit. The other two cover alpha in source and target, and an opaque source going into a target with alpha. I do not add a source with alpha going into an opaque target, because the scaler may refuse other formats and I have no ground for expecting either answer.

The refusal test has a plain gap. With the matrix that halves across, the present lines check only that the result is false. A scaler that filled the first row and then returned false would pass, and cairo's drawing afterwards would probably hide the fault in a window. With the new lines a second surface from the same seed stays untouched as the reference, and the first written pixel that changes a colour is reported with its position, its expected value and the value found.

While that test is open, I turn its matrices into a table and add mirroring and halving in the vertical direction, because the present ones mirror and halve only horizontally. Both follow directly from the documented limits. I leave out a reduction of exactly 4/3, since a matrix computed in doubles can land on either side of that limit and the check would then rest on rounding.

To compare two surfaces outside DifferingPixels, the pixel loop has to become a function of its own. It can take the size and format from the surfaces, so it serves the 16 by 16 targets as well as the large ones, and it still ignores the unused byte of RGB24. Its message has to say "expected" and "got" instead of "cairo" and "ours", because in the refusal test the reference is not something cairo drew. What counts as a difference stays the same.

The register choice is saved and restored by hand today, which is fine in a test that uses only EXPECT. The blit test has ASSERT checks that return early, and a choice left behind there would leak into whatever test runs next in the same process. A small object that restores the choice in its destructor solves this, and it can also hold the text for SCOPED_TRACE, so that a failure names the registers.

For the blit I considered a loop over both register widths inside the existing test, but the window would already hold the right pixels on the second pass, and a blit that drew nothing would then look correct. Separate tests with fresh windows avoid that. The body becomes a member function of the fixture that takes the width, the existing test name stays for the default choice, and a second test runs the narrow one. StretchBlt probably reaches ScaleHalftone for this enlargement; if it took another path, the pixels would still have to match cairo's.

std::min and std::max are used here without the header that declares them, so I include algorithm directly. The cost of the new test is 4 cases, 8 insets and 2 register widths, which makes 64 comparisons of one target each, and that should be acceptable. What the tests have to pin down is that narrow rows match cairo on both sides, that pixels outside the boxes stay as they were, and that a refusal draws nothing.

@@ -1,9 +1,11 @@
 // The row-by-row HALFTONE scaling against cairo's own compositing of the same pattern: every
 // pixel must be the same, for enlargements, reductions below 4/3, parts of a source near its
-// edges, pictures with alpha and clips of several boxes; and a HALFTONE StretchBlt into a child
-// window's clipped DC against cairo's compositing of the same blit.
+// edges, pictures with alpha, clips of several boxes and boxes only a few pixels wide; the cases
+// it leaves to cairo, where it must draw nothing; and a HALFTONE StretchBlt into a child window's
+// clipped DC against cairo's compositing of the same blit. All of it in both register widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +32,19 @@
 };
 
 constexpr int kTargetWidth = 420, kTargetHeight = 330;
+
+// Chooses the registers the scaling works in for as long as it lives, then gives back the
+// previous choice, also where a failed ASSERT leaves a test early.
+struct RegisterChoice {
+    explicit RegisterChoice(bool wide)
+        : name{wide ? "256-bit registers where there are" : "128-bit registers"}, was{UseWideRegisters(wide)} {}
+    ~RegisterChoice() { UseWideRegisters(was); }
+    RegisterChoice(const RegisterChoice&) = delete;
+    RegisterChoice& operator=(const RegisterChoice&) = delete;
+
+    const char* const name;  // for SCOPED_TRACE
+    const bool was;
+};
 
 cairo_matrix_t PatternMatrix(const Case& c)
 {
@@ -54,6 +69,23 @@
         b.right = std::min<LONG>(b.right, kTargetWidth);
         b.bottom = std::min<LONG>(b.bottom, kTargetHeight);
         if (b.left < b.right && b.top < b.bottom) boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Two 256-bit registers of pixels and one pixel more; the rows given to each width.
+constexpr int kWidestNarrowBox = 17, kBandHeight = 6;
+
+// Boxes of every width from 1 to kWidestNarrowBox, each width in its own band of rows, one box
+// near the left side of the rectangle and one near the right, inset columns away from it.
+std::vector<RECT> NarrowBoxes(const RECT& to, int inset)
+{
+    std::vector<RECT> boxes;
+    for (int width = 1; width <= kWidestNarrowBox; ++width) {
+        const LONG top = to.top + (width - 1) * kBandHeight;
+        const LONG bottom = top + kBandHeight - 1;  // one row stays free between the bands
+        boxes.push_back(RECT{to.left + inset, top, to.left + inset + width, bottom});
+        boxes.push_back(RECT{to.right - inset - width, top, to.right - inset, bottom});
     }
     return boxes;
 }
@@ -84,6 +116,28 @@
     cairo_surface_flush(target);
 }
 
+// Where two image surfaces of one size and format differ: empty when they do not. The byte that
+// RGB24 leaves unused does not count.
+std::string Differences(cairo_surface_t* expected, cairo_surface_t* actual)
+{
+    const uint32_t mask = cairo_image_surface_get_format(expected) == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+    const auto pixel = [](cairo_surface_t* surface, int x, int y) {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                 y * cairo_image_surface_get_stride(surface))[x];
+    };
+    std::ostringstream result;
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t e = pixel(expected, x, y), a = pixel(actual, x, y);
+            if ((e & mask) != (a & mask) && differ++ == 0)
+                result << "first at " << x << "," << y << ": expected " << std::hex << e << ", got " << a << std::dec;
+        }
+    if (differ) result << " (" << differ << " pixels)";
+    return result.str();
+}
+
 // Where the row-by-row scaling differs from cairo for the case: empty when it does not.
 std::string DifferingPixels(const Case& c)
 {
@@ -91,25 +145,13 @@
     cairo_surface_t* expected = RandomSurface(kTargetWidth, kTargetHeight, c.targetFormat, 11);
     cairo_surface_t* actual = RandomSurface(kTargetWidth, kTargetHeight, c.targetFormat, 11);
     CairoScale(expected, source, c);
-    std::ostringstream result;
-    if (!ScaleHalftone(actual, Boxes(c), source, PatternMatrix(c))) result << "not handled";
+    std::string result = ScaleHalftone(actual, Boxes(c), source, PatternMatrix(c)) ? "" : "not handled ";
     cairo_surface_flush(actual);
-    const uint32_t mask = c.targetFormat == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    int differ = 0;
-    for (int y = 0; y < kTargetHeight; ++y)
-        for (int x = 0; x < kTargetWidth; ++x) {
-            const auto e = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) +
-                                                             y * cairo_image_surface_get_stride(expected))[x];
-            const auto a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(actual) +
-                                                             y * cairo_image_surface_get_stride(actual))[x];
-            if ((e & mask) != (a & mask) && differ++ == 0)
-                result << "first at " << x << "," << y << ": cairo " << std::hex << e << ", ours " << a << std::dec;
-        }
-    if (differ) result << " (" << differ << " pixels)";
+    result += Differences(expected, actual);
     cairo_surface_destroy(actual);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(source);
-    return result.str();
+    return result;
 }
 
 TEST(HalftoneScale, GivesCairosPixels)
@@ -128,30 +170,69 @@
         {"far from the origin", 128, 96, rgb, rgb, {0, 0, 128, 96}, {300, 250, 417, 329}, {}},
     };
     for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "256-bit registers where there are" : "128-bit registers");
-        const bool was = UseWideRegisters(wide);
+        const RegisterChoice choice(wide);
+        SCOPED_TRACE(choice.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(DifferingPixels(c), "");
         }
-        UseWideRegisters(was);
+    }
+}
+
+// Rows shorter than a register, of whole registers and with pixels left over, from every column
+// of a group of eight, at the sides of the picture where the samples reach past the source.
+TEST(HalftoneScale, GivesCairosPixelsInNarrowBoxes)
+{
+    const cairo_format_t rgb = CAIRO_FORMAT_RGB24, argb = CAIRO_FORMAT_ARGB32;
+    const RECT to{12, 9, 112, 9 + kWidestNarrowBox * kBandHeight};
+    const std::vector<Case> cases = {
+        {"enlarged", 40, 34, rgb, rgb, {0, 0, 40, 34}, to, {}},
+        {"reduced by 1.25 across", 125, 120, rgb, rgb, {0, 0, 125, 120}, to, {}},
+        {"alpha kept", 90, 70, argb, argb, {0, 0, 90, 70}, to, {}},
+        {"an opaque picture into pixels with alpha", 60, 80, rgb, argb, {0, 0, 60, 80}, to, {}},
+    };
+    for (const bool wide : {true, false}) {
+        const RegisterChoice choice(wide);
+        SCOPED_TRACE(choice.name);
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int inset = 0; inset < 8; ++inset) {
+                c.clip = NarrowBoxes(c.to, inset);
+                EXPECT_EQ(DifferingPixels(c), "") << "boxes " << inset << " columns from the sides";
+            }
+        }
     }
 }
 
 TEST(HalftoneScale, LeavesLargerReductionsRotationAndMirroringToCairo)
 {
+    struct Refused {
+        const char* name;
+        cairo_matrix_t matrix;
+    };
+    cairo_matrix_t rotated;
+    cairo_matrix_init_rotate(&rotated, 0.3);
+    const std::vector<Refused> refused = {
+        {"mirrored across", {-0.5, 0, 0, 0.5, 8, 0}},
+        {"mirrored down", {0.5, 0, 0, -0.5, 0, 8}},
+        {"halved across: a box filter, wider than a pixel", {2, 0, 0, 0.5, 0, 0}},
+        {"halved down: a box filter, higher than a pixel", {0.5, 0, 0, 2, 0, 0}},
+        {"rotated", rotated},
+    };
     cairo_surface_t* source = RandomSurface(8, 8, CAIRO_FORMAT_RGB24, 1);
+    cairo_surface_t* untouched = RandomSurface(16, 16, CAIRO_FORMAT_RGB24, 2);
     cairo_surface_t* target = RandomSurface(16, 16, CAIRO_FORMAT_RGB24, 2);
     const std::vector<RECT> boxes{RECT{0, 0, 16, 16}};
-    cairo_matrix_t mirrored;
-    cairo_matrix_init(&mirrored, -0.5, 0, 0, 0.5, 8, 0);
-    EXPECT_FALSE(ScaleHalftone(target, boxes, source, mirrored));
-    cairo_matrix_t halvedAcross;
-    cairo_matrix_init_scale(&halvedAcross, 2, 0.5);
-    EXPECT_FALSE(ScaleHalftone(target, boxes, source, halvedAcross)) << "a box filter, wider than a pixel";
-    cairo_matrix_t rotated;
-    cairo_matrix_init_rotate(&rotated, 0.3);
-    EXPECT_FALSE(ScaleHalftone(target, boxes, source, rotated));
+    for (const bool wide : {true, false}) {
+        const RegisterChoice choice(wide);
+        SCOPED_TRACE(choice.name);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(ScaleHalftone(target, boxes, source, r.matrix));
+            EXPECT_EQ(Differences(untouched, target), "") << "drawn in spite of the refusal";
+        }
+    }
+    cairo_surface_destroy(untouched);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
@@ -160,10 +241,15 @@
 // the child and to a region of two boxes, one reaching out of the child: the blit scaled in
 // memory must give the pixels cairo's compositing of the same blit gives, and leave every pixel
 // outside the clip alone, the parent's too.
-class HalftoneBlit : public guitest::GuiTest {};
-
-TEST_F(HalftoneBlit, IntoAChildWindowsClippedDcGivesCairosPixels)
-{
+class HalftoneBlit : public guitest::GuiTest {
+protected:
+    void CompareWithCairo(bool wide);
+};
+
+void HalftoneBlit::CompareWithCairo(bool wide)
+{
+    const RegisterChoice choice(wide);
+    SCOPED_TRACE(choice.name);
     constexpr int kTopWidth = 300, kTopHeight = 220;
     constexpr RECT kChild{37, 23, 267, 193};  // in the top-level window's client area
     guitest::ProbeWnd top, child;
@@ -241,4 +327,15 @@
     cairo_surface_destroy(source);
 }
 
+// Two tests, so that each blit goes into fresh windows and not over the other's pixels.
+TEST_F(HalftoneBlit, IntoAChildWindowsClippedDcGivesCairosPixels)
+{
+    CompareWithCairo(true);
+}
+
+TEST_F(HalftoneBlit, IntoAChildWindowsClippedDcGivesCairosPixelsInNarrowRegisters)
+{
+    CompareWithCairo(false);
+}
+
 } // namespace
